runCli waits for the program with no time limit, so a run that hangs also hangs the test that started it, with no hint of which command line is stuck. A run still going after 300 seconds should be killed, and the call should fail with a message giving the command line and the end of what the program had output. Slow machines and debugging sessions need another limit, so the environment variable CLITEST_TIMEOUT should set it in whole seconds, with 0 meaning no limit. Any other value should be refused before the program starts. Runs that finish in time keep their results.

Today waitFor calls waitpid with options 0, which blocks until the child changes state. The loop around it only repeats the call on EINTR and throws on other errors. Nothing there measures time, so a child that never exits keeps runCli from ever returning, on the terminal path and on the /dev/null path alike.

This matters because runCli is how the command-line tests start the program, and some of them run it on a pseudo-terminal. A program that waits for an answer that nobody typed is an easy mistake to make there. An outer test runner may have its own time limit, but it would probably kill the whole test process. The command line and the captured output, which are exactly what someone needs to diagnose the hang, would then be lost.

The limit belongs in waitFor, since both branches of runCli go through it. I want it to return two facts: the exit status as it is computed now, and whether the child was killed for running too long. A small struct, Ending, carries both. A bare status of -1 would not be enough, because a child that crashes already gives -1, and a test that only expects a nonzero status would then pass on a hang.

So an overrun has to be an exception, but waitFor is the wrong place to throw it. On the terminal path, a std::thread named reader is draining the terminal while waitFor runs. If waitFor threw there, the joinable thread would be destroyed during unwinding and std::terminate would end the test process without a useful message. Returning normally lets runCli set childEnded, join the reader and collect the output, and only then throw std::runtime_error.

For the waiting itself, I poll waitpid with WNOHANG and sleep between calls. The alternative is a watchdog thread that kills the child while the main thread blocks in waitpid, but then the watchdog could fire just after the child has been reaped, when its pid may belong to another process. With polling, the same thread both reaps and kills, so the pid still belongs to our unreaped child whenever kill is called.

Polling costs some latency, so the sleep starts at 200 microseconds and doubles up to 10 milliseconds. Take a child that exits with status 2 after 3.5 milliseconds. Today waitpid returns as soon as it exits, and result.status is 2. With polling, ignoring scheduling delays, the checks fall at about 0, 0.2, 0.6, 1.4, 3.0 and 6.2 milliseconds, so the exit is noticed at the last of these and the status is still 2. The delay is a few milliseconds here, and about 10 at most for long runs.

Now take CLITEST_TIMEOUT=5 and a child that never exits. Today the variable means nothing and the call never returns. With the limit, each WNOHANG call returns 0 until the steady clock reaches the deadline, and then the child gets SIGKILL. The next waitpid blocks with options 0, which is safe because SIGKILL cannot be caught or ignored, and it also reaps the child so that no zombie stays behind. The caller gets an exception that begins with "still running after 5 s, so killed:" and goes on with the command line.

There is a narrow race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. Signalling a zombie is harmless, and the blocking waitpid then reports the child's real exit status. I therefore set overran only when the status says that SIGKILL ended the child after we sent it. A child that finished by itself at the last moment is reported as an ordinary run.

The default of 300 seconds is deliberately generous. One test builds a page from all samples, and instrumented builds can be much slower than ordinary ones, so a tight default would risk failing runs that are merely slow. The limit exists to catch hangs, not to check performance. Someone chasing a hang can lower it, and someone stepping through the child in a debugger can set it to 0, in which case waitFor blocks in waitpid just as it does now.

An environment variable suits this better than another parameter of runCli. How long is too long depends on the machine and the session, not on the individual test, and the callers need no change. The value is read from the test process's own environment, so the entries that a test passes for the child do not affect it. The child does inherit the variable, which is probably harmless because the name belongs to the test support code.

The value is parsed strictly with std::from_chars. For "30s", parsing stops at the "s", the end pointer is not at the end of the text, and the call throws std::invalid_argument with the value in the message. A negative number, an empty value or a number too large for int is refused in the same way. Silently using the default instead would leave someone believing in a limit that is not in force. runCli reads the limit before it creates its temporary directory, so a bad value starts nothing.

The message needs some care, because the captured text comes from a program whose tests include font names with escape sequences in them. Printed raw, these could upset the terminal of whoever reads the failure. The excerpt therefore writes control characters other than newline and tab as \x followed by two hexadecimal digits, so an escape byte appears as \x1B. A carriage return from the pseudo-terminal appears as \x0D, which is a little ugly but honest. A child stuck in a printing loop can also produce a huge amount of output in five minutes, so each excerpt keeps only the last 2000 bytes, where the sign of trouble usually is.

Only the child itself is killed, not any processes that it may have started. Putting it in a process group of its own would allow killing them all, but it would also detach every run from an interrupt typed at the test runner's terminal, and that would change ordinary runs for the sake of a rare case. The existing join of the reader stays where it is, after childEnded is set, so an overrun ends the reader in the same way as a normal exit.

A test should pin down that a run which finishes in time gives the same status and output with the variable unset, set to a large number and set to 0. It should also check that "30s" and "-1" throw std::invalid_argument. For the overrun, a test can set the limit to 1 and start the program on a terminal in a way that makes it wait for an answer, then expect std::runtime_error with the arguments and the prompt in its text. Which command waits like that still has to be checked. Such a test must restore the variable afterwards, since it applies to the whole test process.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -116,14 +121,66 @@
     }
 }
 
-int waitFor(pid_t child) {
+// How long a run may take: CLITEST_TIMEOUT in this process's environment, in whole seconds
+// (0 for no limit), or a default that only a run that hangs should reach.
+std::chrono::seconds timeLimit() {
+    const char* const given = std::getenv("CLITEST_TIMEOUT");
+    if (given == nullptr) {
+        return std::chrono::seconds(300);
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds < 0) {
+        throw std::invalid_argument("CLITEST_TIMEOUT is not a whole number of seconds: " +
+                                    std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a child came to its end.
+struct Ending {
+    int status = -1;      // as CliResult::status
+    bool overran = false; // killed here, because it ran past the time limit
+};
+
+// Waits until the child has ended, and kills it when it is still running after the limit
+// (zero: no limit). It does not throw for that: the caller may have a thread to join first.
+Ending waitFor(pid_t child, std::chrono::seconds limit) {
+    constexpr std::chrono::microseconds longestInterval{10000};
+    std::chrono::microseconds interval{200};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const bool block = killed || limit == std::chrono::seconds::zero();
+        const pid_t ended = ::waitpid(child, &status, block ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                fail("waitpid");
+            }
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the process id is still the child's.
+            if (::kill(child, SIGKILL) != 0) {
+                fail("kill");
+            }
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+    Ending ending;
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have ended by itself just before the signal reached it.
+    ending.overran = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending;
 }
 
 // This process's environment with the given entries in place of those of the same names.
@@ -144,6 +201,42 @@
     return environment;
 }
 
+// The end of the text, fit for a message: control characters are written out, since what the
+// program shows may hold escape sequences.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t mostBytes = 2000;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    if (text.size() > mostBytes) {
+        shown = "...";
+        text.remove_prefix(text.size() - mostBytes);
+    }
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What to say of a run that was killed at the time limit.
+std::string overrunReport(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                          const CliResult& result) {
+    std::string report =
+        "still running after " + std::to_string(limit.count()) + " s, so killed:";
+    for (const std::string& argument : argv) {
+        report += " '" + excerpt(argument) + "'";
+    }
+    report += "\nstandard output:\n" + excerpt(result.out);
+    report += "\nstandard error or terminal:\n" + excerpt(result.err);
+    return report;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
@@ -157,6 +250,7 @@
 
 CliResult runCli(const std::vector<std::string>& arguments, Input input, const std::string& typed,
                  const std::vector<std::string>& environment) {
+    const std::chrono::seconds limit = timeLimit();
     const testsupport::TempDir captured;
     const std::string outPath = captured.file("out");
     const std::string errPath = captured.file("err");
@@ -171,6 +265,7 @@
     const std::vector<char*> environmentPointers = pointersTo(childEnvironment);
 
     CliResult result;
+    Ending ending;
     pid_t child = 0;
     if (input != Input::Null) {
         PseudoTerminal terminal;
@@ -189,7 +284,7 @@
         std::string shown;
         std::atomic<bool> childEnded{false};
         std::thread reader([&] { shown = drain(terminal.master(), childEnded); });
-        result.status = waitFor(child);
+        ending = waitFor(child, limit);
         childEnded = true;
         reader.join();
         result.err = shown;
@@ -200,10 +295,14 @@
                           environmentPointers.data()) != 0) {
             fail("posix_spawn");
         }
-        result.status = waitFor(child);
+        ending = waitFor(child, limit);
         result.err = testsupport::readFile(errPath);
     }
+    result.status = ending.status;
     result.out = testsupport::readFile(outPath);
+    if (ending.overran) {
+        throw std::runtime_error(overrunReport(argv, limit, result));
+    }
     return result;
 }
 
